The prefix and the suffix each have a length budget when they are coloured, and characters beyond it are left out of every copied line. The main window says nothing about this: it keeps the shortened text and ignores how much was lost, so users find out only by reading what they pasted. When a prefix or suffix is too long, the window should say how many characters are left out: in the status line and to screen readers after its editor closes, in its button's hover text, and in its button's accessible description. Texts that fit should behave as today.

renderPrefix and renderSuffix call ChatComposer and keep only the .text of what comes back. The result is a ChatComposer::Rendered, which also has a dropped count: how many characters the budget cut from the prefix or suffix. Both functions discard that count on the spot, so nothing later in the window can mention it.

This matters because the prefix and suffix go into every line the user copies. A typed line that gets cut concerns one message, but an affix that gets cut is wrong in all of them until somebody notices. The composer already reports the loss, so the need is only to pass it on to the user.

There are three moments when the information is useful. The first is right after the prefix or suffix editor closes, because the user has just entered the text. The second is when the pointer rests on the button, since the hover text already quotes the current prefix or suffix. The third is when a screen reader reads the button, because the status line is not where its user's focus is.

The obvious design is a pair of members that hold the two counts next to preText and postText. That would change the class declaration for a number that can be derived at any time from the settings and shades. I prefer a file-local helper, renderPiece, that takes the PrePost::Piece, the settings and the ShadeSeed and returns the whole Rendered. renderPrefix and renderSuffix take .text from it, and a second helper, cutWords, takes .dropped. Both uses then go through the same arguments and cannot drift apart.

Rendering again just to get the count is safe. ShadeSeed::prefix and ShadeSeed::suffix are const and compute a tuning from the seed and a fixed index, so an extra render uses up nothing, and a seeded window still gives the same lines. preText and postText are not touched by it, so an affix does not get new shades because someone pointed at its button. Without a seed, method 5 draws its shades from the clock. The count should probably not depend on the shade chosen, and the editor offers only methods 1 to 3 anyway. The cost is one short render per hover, which is negligible.

For the wording I want a short sentence, because the status line is a single line. "Túl hosszú előtag: 12 karakter kimarad." names the piece, the problem and the number. The program's sentence for a cut typed line gives the total and the number kept instead. To follow that form I would have to count the characters of the affix exactly as the renderer does, including surrogate pairs. The dropped count comes straight from the renderer, so reporting it alone cannot disagree with the budget.

The position within the hover text matters too. The present text ends with the quoted prefix, and a prefix that exceeds its budget is long by definition. A warning placed after the quotation would most likely run off the right end of the label, so it has to come before " - Az előtag jelenleg: ". What follows that point stays as it is.

Take a prefix of which the budget drops 12 characters. Today, pointing at its button gives "Az előtagot szerkeszti. - Az előtag jelenleg: " and then the shortened prefix in quotation marks, which looks like a complete value. With the change it gives "Az előtagot szerkeszti. - Túl hosszú előtag: 12 karakter kimarad. - Az előtag jelenleg: " and the same quotation. For a prefix that fits, dropped is 0, cutWords returns an empty string and the hover text is what it is now. An empty prefix still ends in NONETEXT.

After the editor closes, openDialog renders the edited piece again and then stops. I add the report there: if cutWords gives something, it goes to showStatus and to spoken->say. Going through showStatus also cancels a preview that is still scheduled, so an older copied line cannot replace the warning a moment later. With the same 12 dropped characters, the status line today keeps whatever it showed before, and with the change it shows "Túl hosszú előtag: 12 karakter kimarad." For a suffix the sentence says utótag instead.

The report depends on the state after closing, not on whether the user confirmed. The existing comment says that show returns in both cases, and openDialog does not distinguish them today. So a user who cancels while the stored prefix is too long hears the sentence again. I find that acceptable, because the stored prefix is still being cut.

One consequence needs handling. Suppose a keyboard user reads the warning, reopens the editor and shortens the prefix. No pointer event occurs, so nothing would replace the old warning, and the status line would go on claiming a loss that is over. I therefore compute the sentence before the editor opens, and if the piece fits afterwards while the label still shows exactly that sentence, the status returns to READYTEXT. Any other text in the label is left alone, which keeps the present behaviour for affixes that fit.

The accessible description covers an overlong affix that is already in the loaded settings, where no editor has been opened yet. RvButton describes itself by its hover text, and a description set from outside wins over that. I set STATTEXT[3] or STATTEXT[4], followed by the sentence when there is one, so a fitting affix is described by the same words as before. This happens once as the buttons are made and again after each editor closes, because otherwise a corrected prefix would keep its old description. The loaded settings must already be in place when drawframe runs. The colour buttons there take settings.color at the same point, so that order is already relied on.

The comment about the status bar in drawframe says that what Enter copied is also said at once through the notification. The Announcer now has a second use, so the comment should mention the cut prefix or suffix as well. The Announcer itself suits the purpose: it is made for effects shown away from the focus, and it reads a sentence again even when it is the same as the last one.

Tests should set a prefix long enough to be cut and compare the number in the hover text with the dropped value that ChatComposer::renderPrefix returns for the same settings. The same check belongs to the suffix, so that the two pieces cannot be swapped. Further cases are the status line and Announcer::lastSaid after the editor closes on an overlong text, and the return to READYTEXT once that text is shortened. A last case should pin that with a fitting prefix the hover text, the description and the status line match what they are today and that nothing is spoken.

@@ -57,6 +57,42 @@
 const std::u16string RavolaFrame::PROGRAMNAME = BuildConfig::PROGRAM_NAME;
 const int RavolaFrame::CUTNOTICE_MILLIS = 4000;
 
+namespace {
+
+// The prefix or the suffix of the settings as it goes into a chat line, with
+// the number of its characters that the budget dropped.
+ChatComposer::Rendered renderPiece(PrePost::Piece piece, const RavolaSettings& settings,
+                                   const ChatComposer::ShadeSeed& shades) {
+    if (piece == PrePost::Piece::SUFFIX) {
+        return ChatComposer::renderSuffix(settings.postfix, settings.postRendMode, settings.color,
+                                          shades.suffix());
+    }
+    return ChatComposer::renderPrefix(settings.prefix, settings.preRendMode, settings.color,
+                                      shades.prefix());
+}
+
+// How many characters of the prefix or suffix are left out of every line,
+// in words short enough for the status line; empty when it fits its budget.
+std::u16string cutWords(PrePost::Piece piece, const RavolaSettings& settings,
+                        const ChatComposer::ShadeSeed& shades) {
+    const std::int32_t dropped = renderPiece(piece, settings, shades).dropped;
+    if (dropped <= 0) {
+        return {};
+    }
+    const std::u16string name = piece == PrePost::Piece::SUFFIX ? u"utótag" : u"előtag";
+    return u"Túl hosszú " + name + u": " + NumberText::decimal(dropped) + u" karakter kimarad.";
+}
+
+// Describes the button of the prefix or suffix to a screen reader: by what
+// it does, as its hover text begins, then by `cut`, the words of cutWords.
+void describeAffix(RvButton& button, PrePost::Piece piece, const std::u16string& cut) {
+    const std::u16string& purpose = piece == PrePost::Piece::SUFFIX ? RavolaFrame::STATTEXT[4]
+                                                                    : RavolaFrame::STATTEXT[3];
+    button.setAccessibleDescription(cut.empty() ? purpose : purpose + u" " + cut);
+}
+
+} // namespace
+
 RavolaFrame::RavolaFrame() : Window(PROGRAMNAME) {
     Images::initImages();
     setIconImage(Images::icon_img);
@@ -77,15 +113,11 @@
 }
 
 void RavolaFrame::renderPrefix() {
-    preText = ChatComposer::renderPrefix(settings.prefix, settings.preRendMode, settings.color,
-                                         shades.prefix())
-                  .text;
+    preText = renderPiece(PrePost::Piece::PREFIX, settings, shades).text;
 }
 
 void RavolaFrame::renderSuffix() {
-    postText = ChatComposer::renderSuffix(settings.postfix, settings.postRendMode, settings.color,
-                                          shades.suffix())
-                   .text;
+    postText = renderPiece(PrePost::Piece::SUFFIX, settings, shades).text;
 }
 
 void RavolaFrame::loadPreferences() {
@@ -161,6 +193,11 @@
     col3->setButtonColor(settings.color[2]);
     auto pre = textButton(3);
     auto post = textButton(4);
+    // The settings just loaded may hold a prefix or suffix that is too long.
+    describeAffix(*pre, PrePost::Piece::PREFIX,
+                  cutWords(PrePost::Piece::PREFIX, settings, shades));
+    describeAffix(*post, PrePost::Piece::SUFFIX,
+                  cutWords(PrePost::Piece::SUFFIX, settings, shades));
     auto close = textButton(5);
     auto help = textButton(6);
     auto status = std::make_unique<ChatLabel>(READYTEXT);
@@ -168,8 +205,8 @@
     status->setForeground(Colors::white);
     status->setBackground(Colors::statusBackground);
     // The status line is the window's status bar to a screen reader, which
-    // reads it on request; what Enter copied is also said at once, by a
-    // notification inside it.
+    // reads it on request; what Enter copied, and that an edited prefix or
+    // suffix is too long, is also said at once, by a notification inside it.
     status->setStatusBar();
     spoken = &status->add(std::make_unique<Announcer>());
 
@@ -288,6 +325,16 @@
                     RvRender::ints2hex(settings.color[static_cast<std::size_t>(n - 1)]) + u"$$";
         }
     }
+    if (e.target == buttPre || e.target == buttPost) {
+        // In front of the text itself, which is long when it was cut and
+        // would push these words out of the status line.
+        const std::u16string cut =
+            cutWords(e.target == buttPost ? PrePost::Piece::SUFFIX : PrePost::Piece::PREFIX,
+                     settings, shades);
+        if (!cut.empty()) {
+            text += u" - " + cut;
+        }
+    }
     if (e.target == buttPre) {
         text += u" - Az előtag jelenleg: ";
         text += settings.prefix.empty() ? NONETEXT : u"\"" + preText + u"$ $\"";
@@ -390,6 +437,7 @@
         // Modal: show returns when the editor has closed, confirmed or not.
         const PrePost::Piece piece =
             e.target == buttPost ? PrePost::Piece::SUFFIX : PrePost::Piece::PREFIX;
+        const std::u16string cutBefore = cutWords(piece, settings, shades);
         PrePost editor(*this, settings, piece, e.arg, true);
         editor.show();
         // Only the edited text is coloured anew: the other keeps its
@@ -399,6 +447,17 @@
         } else {
             renderSuffix();
         }
+        // A text over its budget is cut in every line from now on: told at
+        // once, in the status line and to a screen reader.
+        const std::u16string cut = cutWords(piece, settings, shades);
+        describeAffix(e.target == buttPost ? *buttPost : *buttPre, piece, cut);
+        if (!cut.empty()) {
+            showStatus(cut);
+            spoken->say(cut);
+        } else if (!cutBefore.empty() && labelStatus->getText() == cutBefore) {
+            // The text fits now: the words of the last time are out of date.
+            showStatus(READYTEXT);
+        }
     } else if (e.target == buttHelp && !hasDialog) {
         Help help(*this, PROGRAMNAME, true);
         help.show();
